The export panel tests give misleading results when their own support code meets something wrong. The fake panel accepts a list, box or heading number that the panel does not have and accesses memory outside its arrays. Looking up a format that is not listed gives a row past the end, which is then clicked. A file that cannot be written goes unnoticed, and a temporary folder that ignores case looks like a panel fault. Each of these should stop the test at once with a message naming the number, format, file or folder problem, so that a failure points to its real cause.

The weakness is in how the support code of these tests behaves when it meets something it does not expect. In four places it either carries on with a wrong value or says nothing, and the test then fails later, in a check about something else, or does not fail at all. The panel logic is not at fault in any of them, so the change belongs to the fake view, the fixture and the tests that use them.

The fake view is the most serious case. `Of`, `SetHeadingEnabled`, `SetBoxChecked` and `SetBoxEnabled` convert the number they get to `std::size_t` and index a `std::array` with `[]`. The panel numbers its boxes from 0 to 9, so box 10 makes `SetBoxChecked` write one element past `checked`, which is undefined behaviour. It then logs "box 10 on" as if the box existed. A negative number becomes a huge index. If the panel logic ever miscounted a box, this double could damage its neighbouring members and report nothing useful.

Changing `[]` to `at()` would be the smallest repair, and the window double that `ExportWindow` derives from already uses `at()` for its panel numbers. However, the text of that exception comes from the standard library and speaks only of an array index. It does not say whether a list, a box or a heading was meant. I prefer one small template, `Slot`, that takes the array, the number and the kind of control, and throws `std::out_of_range` with all of that in its text. Box 10 then gives "the export panel has no box 10, only 0 to 9".

I use an exception instead of `ADD_FAILURE` because these functions have to return a reference or complete a write. After a non-fatal failure there would still be no valid element to use, and I would need a dummy one. GoogleTest reports an uncaught standard exception as a failure of the running test and prints its `what()` text. The panel logic in between probably lets the exception through, since a `std::out_of_range` from its view is nothing it should expect.

The order inside `SetBoxChecked` matters. The element is looked up before the log entry is pushed, so a refused number leaves no trace in `log`. `Slot` checks the range only. The boxes have no number 6, but 6 is inside the array, and I do not want the double to reject a harmless call that the logic may make today. `FocusBox` and `ShowBoxFocusCue` index no array; they only record the number as text, so they stay as they are.

The word table in `Name` has a related problem. Its length follows from the words written there, so a list added to the enumeration without a word would make `names` be read past its end. This mistake can be found before any test runs, so a `static_assert` compares the length with `kExportListCount`. The table becomes `constexpr`, which fits its use and changes no word in the log. The assertion cannot detect a wrong order, and the comment above the table still has to ask for that.

The second case is `PositionOf`. For a code that is not listed, `std::find` returns the end iterator and the function returns the number of items. `Choose` passes that straight to `ExportFormatClick`. The program answers a position outside the list with an item of code 0, so the handler works on a format that does not exist, and the test fails on whatever check comes next.

Take a quilt pattern, whose format list holds 13 codes and does not include 257. Under the present lines `PositionOf(257)` returns 13, and `Choose(257)` clicks row 13, although the last row is 12. Under the new lines `PositionOf` throws "format 257 is not in the format list: 1 2 1281 1282 2049 2050 2052 2053 2054 2055 2305 2561 2562", and the handler is not reached. For a listed code such as 1281 the result is still its row, 2.

An empty list deserves its own wording. It means that the panel was not filled, perhaps because a test forgot to open it or because the opening command closed it again. A message ending in a bare colon would look cut off, so it says that the list is empty. Because the check is in `PositionOf`, `Choose` is covered without any change of its own.

The third case is the files that make an export name taken. They are written through a temporary `std::ofstream` whose state nobody looks at. If "Flowers.dst" cannot be created, the name stays free, and the check for "Flowers (2).dst" fails as if the numbering were broken. The loop over the "full" names is worse, because one missing file among many gives the panel a free name and `TakeTypedName` then succeeds.

I put that work into one fixture function, `TakeName`, which writes the file into the destination folder, closes it and only then looks at the stream. Closing first is important because a full disk may show up only when the buffer is flushed. On failure it throws `std::runtime_error` with the full path. The names and the content stay the same, so both tests give the panel the same folder as before.

The fourth case is the check that a folder differing only in case is another folder. It creates "SRC" beside "src" and expects the emptying box to be enabled. On a file system that ignores case the two paths are one folder, so the box is rightly disabled and the test blames the panel. An `ASSERT_FALSE` on `fs::equivalent` directly after the creation states this condition. I considered `GTEST_SKIP`, but then a run that fails today would count as skipped, and I only want a clearer reason for the failure.

The new behaviour needs tests of its own, since a guard that is never triggered can break unnoticed. I compare the complete exception texts for box 10, box -1, heading 10 and list 7, check that the log stays empty, and check that box 9, the last one, still works. For the formats I cover both the empty list and the quilt list, and I check that a refused choice leaves `ExportAs` as it was.

For the files, one test writes a name that works and one into a folder that does not exist, which must throw. A small function, `RangeError`, returns the text of a `std::out_of_range`, or an empty string when nothing is thrown, so a missing exception also shows up as a text mismatch. Nothing here asks the panel logic for a new result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commands/command_state.h"
 #include "commands/export_codes.h"
@@ -61,12 +62,26 @@
   std::vector<std::string> focus;
   bool wide = true;
 
-  List& Of(EL list) { return lists[static_cast<std::size_t>(list)]; }
+  // The element that belongs to a control's number. A number the panel has no control for throws
+  // an exception naming the kind and the number, where a plain [] would reach past the array and
+  // let the test go on.
+  template <typename Array>
+  static auto& Slot(Array& values, int index, const char* kind) {
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+      throw std::out_of_range("the export panel has no " + std::string(kind) + " " + std::to_string(index) +
+                              ", only 0 to " + std::to_string(values.size() - 1));
+    }
+    return values[static_cast<std::size_t>(index)];
+  }
+  List& Of(EL list) { return Slot(lists, static_cast<int>(list), "list"); }
   // Turns a list into the word used in log entries. The table is indexed by the enumerator's
   // value, so its order must match ExportList; a list added there needs its word at the same place
   // here.
   static const char* Name(EL list) {
-    static const char* names[] = {"format", "overwrite", "shape", "cellsize", "passes0", "passes1", "passes2"};
+    static constexpr const char* names[] = {"format",  "overwrite", "shape",  "cellsize",
+                                            "passes0", "passes1",   "passes2"};
+    static_assert(std::size(names) == static_cast<std::size_t>(kExportListCount),
+                  "every list of the export panel needs its word for the log");
     return names[static_cast<std::size_t>(list)];
   }
 
@@ -88,13 +103,14 @@
   void SetListEnabled(EL list, bool enabled) override { Of(list).enabled = enabled; }
   void KeepSelectionVisible(EL) override {}
   void SetHeadingEnabled(int heading, bool enabled) override {
-    heading_enabled[static_cast<std::size_t>(heading)] = enabled;
-  }
+    Slot(heading_enabled, heading, "heading") = enabled;
+  }
+  // The box is looked up first, so a number without a box leaves no entry in the log.
   void SetBoxChecked(int index, bool on) override {
-    checked[static_cast<std::size_t>(index)] = on;
+    Slot(checked, index, "box") = on;
     log.push_back("box " + std::to_string(index) + (on ? " on" : " off"));
   }
-  void SetBoxEnabled(int index, bool enabled) override { box_enabled[static_cast<std::size_t>(index)] = enabled; }
+  void SetBoxEnabled(int index, bool enabled) override { Slot(box_enabled, index, "box") = enabled; }
   void FocusBox(int index) override { focus.push_back("box " + std::to_string(index)); }
   void ShowBoxFocusCue(int index) override { focus.push_back("cue " + std::to_string(index)); }
   void ClearBoxFocusCue() override { focus.push_back("cue cleared"); }
@@ -194,10 +210,28 @@
     return codes;
   }
   // The row of a format code in the list as last filled, so it must be asked again after a refill.
-  // A code that is not listed gives the number of items, one past the last row.
+  // A code that is not listed throws an exception naming it and the codes that are, so that no
+  // handler is given a row past the last one.
   int PositionOf(int code) const {
     const auto codes = Codes();
-    return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+      std::string listed;
+      for (int other : codes) listed += " " + std::to_string(other);
+      throw std::out_of_range("format " + std::to_string(code) + " is not in the format list:" +
+                              (codes.empty() ? " it is empty" : listed));
+    }
+    return static_cast<int>(found - codes.begin());
+  }
+  // Puts a file of that name into the destination folder, so that the name is taken. The stream is
+  // looked at after closing, when everything has been written; a failure throws, since the panel
+  // would otherwise find the name free and the test would blame its numbering.
+  void TakeName(const std::string& name) {
+    const fs::path path = temp_.Path() / "out" / name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
   // Calls the click handler with the row directly. The fake list's selected value is not touched
   // here, so tests of a choice look at what the handler did.
@@ -213,6 +247,56 @@
   RecordingMessagePort messages_;
   std::int16_t open_ = 2;
 };
+
+// --- The helpers of these tests ---
+
+// The text of the std::out_of_range that a call throws, "" when it throws nothing.
+template <typename Call>
+std::string RangeError(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(ExportPanelTest, AControlNumberThePanelLacksIsNamed) {
+  EXPECT_EQ(RangeError([&] { view().SetBoxChecked(kExportBoxCount, true); }),
+            "the export panel has no box 10, only 0 to 9");
+  EXPECT_EQ(RangeError([&] { view().SetBoxEnabled(-1, true); }), "the export panel has no box -1, only 0 to 9");
+  EXPECT_EQ(RangeError([&] { view().SetHeadingEnabled(kExportHeadingCount, true); }),
+            "the export panel has no heading 10, only 0 to 9");
+  EXPECT_EQ(RangeError([&] { view().SelectListEntry(static_cast<EL>(kExportListCount), 0); }),
+            "the export panel has no list 7, only 0 to 6");
+  EXPECT_TRUE(view().log.empty());
+  // The last box is still a box.
+  EXPECT_EQ(RangeError([&] { view().SetBoxChecked(kExportBoxCount - 1, true); }), "");
+  EXPECT_TRUE(view().checked[9]);
+}
+
+TEST_F(ExportPanelTest, AFormatThatIsNotListedIsNamedAndNotClicked) {
+  // Nothing has filled the panel yet.
+  EXPECT_EQ(RangeError([&] { PositionOf(257); }), "format 257 is not in the format list: it is empty");
+  // A quilt is not offered the cross-stitch formats.
+  ModelBuilder quilt;
+  quilt.Quilt(100, 100).AddColor(1, "CUS", "1", 0).QuiltAt(0, 0).QuiltAt(50, 50);
+  Pattern() = quilt.Build();
+  MainState().CurrentPatternPath = "/src/rose.hqf";
+  FillExportPanel(win_, view());
+  const auto stored = Setting().ExportAs;
+  EXPECT_EQ(RangeError([&] { Choose(257); }),
+            "format 257 is not in the format list: 1 2 1281 1282 2049 2050 2052 2053 2054 2055 2305 2561 2562");
+  EXPECT_EQ(Setting().ExportAs, stored);
+  EXPECT_EQ(PositionOf(1281), 2);
+}
+
+TEST_F(ExportPanelTest, ATestFileThatCannotBeWrittenIsNotPassedOver) {
+  TakeName("rose.dst");
+  EXPECT_TRUE(fs::is_regular_file(temp_.Path() / "out" / "rose.dst"));
+  // The folder in the name does not exist, so the file cannot be made.
+  EXPECT_THROW(TakeName("none/rose.dst"), std::runtime_error);
+}
 
 // --- Opening ---
 
@@ -494,7 +578,7 @@
   // "Flowers (12).dst" becomes "Flowers". The box then shows a name worked out afresh.
   EXPECT_EQ(Setting().FileName, "Flowers");
   EXPECT_EQ(view().name_text, "Flowers.dst");
-  std::ofstream(temp_.Path() / "out" / "Flowers.dst") << "x";
+  TakeName("Flowers.dst");
   NameBoxCommit(win_, view());  // leaving the box
   // With Flowers.dst now in the destination, the same commit moves on to the first free number,
   // which is 2, since the plain name counts as the first.
@@ -536,7 +620,7 @@
   for (int n = 1; n <= kMaxExportNameNumber; ++n) {
     // Takes up every name the numbering could give: n = 1 makes "full.dst", n = 2 makes "full
     // (2).dst", and so on up to the highest number allowed.
-    std::ofstream(temp_.Path() / "out" / ("full" + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".dst")) << "x";
+    TakeName("full" + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".dst");
   }
   view().name_text = "full.dst";
   EXPECT_FALSE(TakeTypedName(win_, view()));
@@ -632,6 +716,10 @@
   EXPECT_FALSE(view().box_enabled[5]);
   // A folder whose name differs only in case is another folder.
   fs::create_directories(temp_.Path() / "SRC");
+  // Where the file system ignores case the two are one folder, and the checks below would blame
+  // the panel for it.
+  ASSERT_FALSE(fs::equivalent(temp_.Path() / "src", temp_.Path() / "SRC"))
+      << "src and SRC are one folder in " << temp_.Path() << ": this test needs a file system that respects case";
   DestinationFolderChange(win_, view(), (temp_.Path() / "SRC").string());
   EXPECT_TRUE(view().box_enabled[5]);
   EXPECT_EQ(Setting().ExportTo, (temp_.Path() / "SRC").string());
